Splitting up `dump_instructions` is overdue. It finds the source line, tracks data words, prints raw operands, works out jump targets and writes decoded comments, all in one loop body. The start of every listing line is spelled out in five format strings. The rule for stepping over the data word after some opcodes is also written a second time in `reset_static_memos`. Please separate these jobs, so that the line layout, the jump offset rules and the data word rule are each stated once. The listing text must stay byte for byte the same, and the memo reset must behave as it does now.

The loop in `dump_instructions` does several unrelated things per word. It looks up the source line, picks the statement and position marks, checks whether the word is data, prints the raw operands, prints a jump destination, and then enters a second switch for the decoded comment. All of these share one scope, so anyone changing one step has to read past the others to be sure nothing leaks between them.

The clearest symptom is the start of the line. The text `[line%c%03d]%c[op %03d]` stands in five format strings: the data word, the literal opcodes, the float opcodes, the invalid opcode and the ordinary one. Each call repeats the same four arguments. If one of them drifts, the listing loses its alignment for just that group of opcodes, which is easy to miss.

The second repetition matters more. Some opcodes own the word after them, and `opcode_has_hint` names them: `_OP_SET_LITERAL` and `_OP_GET_LITERAL`. The listing follows this rule with the `afterLiteralOp` flag, and the memo reset follows it with an extra `i++`. Both are correct today, but they are two formulations of one rule. A mistake in the reset would rewrite an inline-cache word, because that word's op byte could happen to equal `_OP_LOAD_STATIC_MEMO`.

I therefore want one walk, `walk_words`, that visits every word in ascending order and tells the visitor whether the word is a hint. The listing needs to see hint words because it prints them, so a walk that silently skips them would not serve both callers. With a flag, the listing prints the raw bits and the reset simply returns.

Two details in that walk need care. A hint word must never be asked whether it has a hint of its own, so the next flag is `!isHint && opcode_has_hint(code[i].op)`. For example, take `_OP_GET_LITERAL` at 8 and a data word at 9 whose op byte also equals `_OP_GET_LITERAL`. Today the listing prints 9 as `HINT`, clears the flag and decodes 10 as an instruction. The walk gives false, true and false for 8, 9 and 10, which is the same result.

The other detail is when the opcode is read. The reset changes `_OP_LOAD_STATIC_MEMO` to `_OP_DATA_NOP` and only then tests `opcode_has_hint(ins.op)`. The walk also reads the opcode after the visit, so it sees the same value the present loop sees. Neither opcode has a data word, so the order makes no difference at the moment, but keeping it means nothing has to be argued about.

The jump rules are also split. `is_jump` covers the opcodes whose offset is in `wide`, and its comment has to explain that `_OP_JCMPI` and `_OP_JCMPF` are handled elsewhere. I would replace it with `jump_offset`, which answers whether the instruction jumps and also yields the distance. The two short compare forms then belong to the same switch, and the caller has one calculation left.

A check with values: an `_OP_JCMPI` at index 20 with `target` 0xFD currently takes the `else if` branch and computes 20 + 1 + (-3), so it prints `jump to 18`. With `jump_offset` the offset is `int8_t(0xFD)`, again -3, and the common calculation gives 18. An `_OP_JMP` at 20 with `wide` 5 gives 26 both ways. The addition stays in 64 bits before the cast to `int`, as it is now.

For the decoding steps I prefer a small struct, `CodeListing`, over free functions. Raw operands and decoded comments both need the stream and the literal table, and the static memo comments need the code and its length as well. Free functions would carry five parameters through every call. If the members keep the names of the present parameters, the existing comment cases can stay as they are, which keeps the risk low in the part with the most opcode-specific text. The struct lives in an unnamed namespace, so nothing becomes visible to other files, and `dump_instructions` keeps its signature.

The operand printing also becomes simpler once the line start is gone. Every valid opcode prints its name, `target`, the wide field, `byte2` and `byte3` in that order. Only the wide field differs: a literal, a float or an integer. `_OP_DLOAD` is the one opcode that shows `byte3` as a literal too. Printing the common parts outside the switch expresses exactly that.

The bytes must not move, so I check the separators. Take an `_OP_LOADINT` at index 12 on line 5, not a statement start and not marked, with operands 3, 7, 0 and 0. Today one call writes `[line 005] [op 012]`, a space, the name padded to 15 columns and then `3 7 0 0`. In the new form `dump_instructions` writes the line start including that trailing space, and `printOperands` writes the padded name, `3 `, `7`, ` 0 ` and `0`. The joined text is identical. The `HINT` and `INVALID INSTRUNCTION` texts also follow one space after the bracket, so they fit the same start. I leave the odd spelling in the latter alone, since it is output that something may compare against.

Splitting one `listing_printf` call into several does not affect its 4095-character limit in practice. These fragments hold an opcode name and a few numbers, and even the largest float printed with `%f` is only a few dozen characters. Literal strings already go through `dump_literal` rather than into the same format string.

An opcode without a name needs its own path. At present it prints the invalid text, matches neither jump test and gets no description. `printOperands` can return right after the invalid text, `jump_offset` answers false for it, and the comment switch falls to its default. The line break is written by `dump_instructions` for hints and instructions alike, so damaged code still yields one line per word.

I considered adding descriptions for more opcodes along the way, but I leave that out. It would alter the listing, and the code generator's test helper dumps prototypes through this path, so some checks probably depend on the exact text. Tests for this change should compare whole listings: one with a `_OP_GET_LITERAL` and its data word, one with a backward short compare jump, one with `_OP_DLOAD`, and one with an opcode above 79. For the reset, a data word whose op byte equals `_OP_LOAD_STATIC_MEMO` should come through untouched, while a real load next to it becomes `_OP_DATA_NOP`.

@@ -4,8 +4,8 @@
  * the instruction dump, which prints the raw operands first and a decoded comment after them.
  * Literal operands go through the same value printer as the tables, and formatted text reaches the
  * caller's stream through one bounded printf helper. Listing leaves the prototype unchanged, while
- * the memo reset rewrites its instructions and drops references. Both walks must step over the
- * data word that follows some opcodes, or they would decode data as an instruction.
+ * the memo reset rewrites its instructions and drops references. Both go through walk_words, which
+ * tells instructions from the data word that follows some opcodes, so neither decodes data.
  */
 #include "script/compiler/bytecodeListing.h"
 
@@ -54,12 +54,13 @@
     out.writeString("?");
 }
 
-// Opcodes whose wide field is an offset from the following word. _OP_JCMPI and _OP_JCMPF are left
-// out because their wide field holds the constant and their offset sits in target;
-// dump_instructions handles them separately.
-bool is_jump(uint8_t op)
-{
-  switch (op)
+// Tells whether the instruction jumps and, if so, sets offset to the distance from the following
+// word: at 20, an offset of 5 leads to 26. Most jumps keep it in wide. In _OP_JCMPI and _OP_JCMPF
+// wide holds the constant and the offset is the signed byte in target, so 0xFD at 20 means -3 and
+// leads to 18.
+bool jump_offset(const SDInstruction &ins, int64_t &offset)
+{
+  switch (ins.op)
   {
   case _OP_JMP:
   case _OP_JCMP:
@@ -71,7 +72,13 @@
   case _OP_PREFOREACH:
   case _OP_POSTFOREACH:
   case _OP_FOREACH:
-  case _OP_PUSHTRAP: return true;
+  case _OP_PUSHTRAP:
+    offset = ins.wide;
+    return true;
+  case _OP_JCMPI:
+  case _OP_JCMPF:
+    offset = int8_t(ins.target);
+    return true;
   default: return false;
   }
 }
@@ -132,6 +139,20 @@
   line = base + (second & 0x7FFFFFFF);
   statement = (second & 0x80000000u) != 0;
 }
+
+// Calls visit(i, isHint) for every word of the code in ascending order. isHint marks the data word
+// owned by the opcode before it; the op byte of such a word names no instruction, so it is not
+// asked whether another data word follows. An opcode is read after its visit, which may rewrite it.
+template <typename Visit> void walk_words(const SDInstruction *code, uint32_t count, Visit visit)
+{
+  bool isHint = false;
+  for (uint32_t i = 0; i < count; i++)
+  {
+    visit(i, isHint);
+    isHint = !isHint && opcode_has_hint(code[i].op);
+  }
+}
+
 // Addresses in hexadecimal after the listing's own "0x" (the C library's "%p" adds one
 // of its own on this platform, and "(nil)" for null).
 unsigned long long address_of(const void *p)
@@ -208,33 +229,45 @@
   }
 }
 
-void dump_instructions(OutputStream &out, const uint8_t *lineInfo, uint32_t lineCount, const SDInstruction *code,
-                       uint32_t codeCount, const tagSDObject *literals, uint32_t literalCount, int64_t marked)
-{
-  // Kept across iterations and passed to each line lookup, which is asked for ascending
-  // instruction indexes.
-  int64_t hint = 0;
-  bool afterLiteralOp = false;
-  for (uint32_t i = 0; i < codeCount; i++)
-  {
-    bool statement = false;
-    int64_t line = line_info_lookup(lineInfo, lineCount, i, &hint, &statement);
-    char lineMark = statement ? '-' : ' ';
-    // An index of -1 matches no instruction, so nothing is marked.
-    char posMark = int64_t(i) == marked ? '>' : ' ';
-    const SDInstruction &ins = code[i];
-    // The previous opcode owns this word as data. It is printed as 64 raw bits and skips the
-    // decoding below, since its op byte does not name an instruction.
-    if (afterLiteralOp)
-    {
-      uint64_t word;
-      memcpy(&word, &ins, sizeof(word));
-      listing_printf(out, "[line%c%03d]%c[op %03d] HINT (0x%llx)\n", lineMark, int(line), posMark, int(i),
-                     (unsigned long long)word);
-      afterLiteralOp = false;
-      continue;
-    }
+namespace
+{
+// The code being listed, with the tables that the decoding steps need. No step prints the start of
+// a line or its line break; dump_instructions writes both.
+struct CodeListing
+{
+  OutputStream &out;
+  const SDInstruction *code;
+  uint32_t codeCount;
+  const tagSDObject *literals;
+  uint32_t literalCount;
+
+  // The previous opcode owns this word as data, so it is printed as 64 raw bits and not decoded.
+  void printHint(uint32_t i)
+  {
+    uint64_t word;
+    memcpy(&word, &code[i], sizeof(word));
+    listing_printf(out, "HINT (0x%llx)", (unsigned long long)word);
+  }
+
+  void printInstruction(uint32_t i)
+  {
+    printOperands(code[i]);
+    int64_t offset = 0;
+    if (jump_offset(code[i], offset))
+      listing_printf(out, "  // jump to %d", int(int64_t(i) + 1 + offset));
+    printComment(i);
+  }
+
+  // The name and the raw operands, in the order target, wide, byte2, byte3.
+  void printOperands(const SDInstruction &ins)
+  {
     const char *name = sd_opcode_name(ins.op);
+    if (!name)
+    {
+      listing_printf(out, "INVALID INSTRUNCTION (%d)", ins.op);
+      return;
+    }
+    listing_printf(out, "%15s %d ", name, ins.target);
     switch (ins.op)
     {
     case _OP_LOAD:
@@ -244,37 +277,23 @@
       // In these four opcodes wide is a literal index, so the literal is printed in place of the
       // number. _OP_DLOAD carries a second pair: byte2 is the other target slot and byte3 the
       // other literal index.
-      listing_printf(out, "[line%c%03d]%c[op %03d] %15s %d ", lineMark, int(line), posMark, int(i), name, ins.target);
       dump_literal(out, literals, literalCount, ins.wide);
-      if (ins.op == _OP_DLOAD)
-      {
-        listing_printf(out, " %d ", ins.byte2);
-        dump_literal(out, literals, literalCount, ins.byte3);
-      }
-      else
-        listing_printf(out, " %d %d", ins.byte2, ins.byte3);
       break;
     case _OP_LOADFLOAT:
-    case _OP_JCMPF:
-      listing_printf(out, "[line%c%03d]%c[op %03d] %15s %d %f %d %d", lineMark, int(line), posMark, int(i), name, ins.target,
-                     double(float_from_bits(ins.wide)), ins.byte2, ins.byte3);
-      break;
-    default:
-      if (!name)
-        listing_printf(out, "[line%c%03d]%c[op %03d] INVALID INSTRUNCTION (%d)", lineMark, int(line), posMark, int(i), ins.op);
-      else
-        listing_printf(out, "[line%c%03d]%c[op %03d] %15s %d %d %d %d", lineMark, int(line), posMark, int(i), name, ins.target,
-                       ins.wide, ins.byte2, ins.byte3);
-      break;
-    }
-    // Offsets count from the word after the jump: at 20, a wide of 5 leads to 26. In the short
-    // compare forms the offset is the signed byte in target, so 0xFD at 20 means -3 and leads to
-    // 18.
-    if (is_jump(ins.op))
-      listing_printf(out, "  // jump to %d", int(int64_t(i) + 1 + ins.wide));
-    else if (ins.op == _OP_JCMPI || ins.op == _OP_JCMPF)
-      listing_printf(out, "  // jump to %d", int(int64_t(i) + 1 + int8_t(ins.target)));
-
+    case _OP_JCMPF: listing_printf(out, "%f", double(float_from_bits(ins.wide))); break;
+    default: listing_printf(out, "%d", ins.wide); break;
+    }
+    listing_printf(out, " %d ", ins.byte2);
+    if (ins.op == _OP_DLOAD)
+      dump_literal(out, literals, literalCount, ins.byte3);
+    else
+      listing_printf(out, "%d", ins.byte3);
+  }
+
+  // Describes the effect of the instruction; opcodes without a description print nothing here.
+  void printComment(uint32_t i)
+  {
+    const SDInstruction &ins = code[i];
     switch (ins.op)
     {
     case _OP_DATA_NOP:
@@ -343,11 +362,30 @@
     }
     default: break;
     }
+  }
+};
+} // namespace
+
+void dump_instructions(OutputStream &out, const uint8_t *lineInfo, uint32_t lineCount, const SDInstruction *code,
+                       uint32_t codeCount, const tagSDObject *literals, uint32_t literalCount, int64_t marked)
+{
+  CodeListing listing{out, code, codeCount, literals, literalCount};
+  // Kept across visits and passed to each line lookup, which is asked for ascending instruction
+  // indexes.
+  int64_t hint = 0;
+  walk_words(code, codeCount, [&](uint32_t i, bool isHint) {
+    bool statement = false;
+    int64_t line = line_info_lookup(lineInfo, lineCount, i, &hint, &statement);
+    char lineMark = statement ? '-' : ' ';
+    // An index of -1 matches no instruction, so nothing is marked.
+    char posMark = int64_t(i) == marked ? '>' : ' ';
+    listing_printf(out, "[line%c%03d]%c[op %03d] ", lineMark, int(line), posMark, int(i));
+    if (isHint)
+      listing.printHint(i);
+    else
+      listing.printInstruction(i);
     out.writeString("\n");
-    // Set after the instruction has been decoded, so that the next iteration treats the following
-    // word as data.
-    afterLiteralOp = opcode_has_hint(ins.op);
-  }
+  });
 }
 
 void dump_function_proto(OutputStream &out, const SDFunctionProto *p, bool nested, int64_t marked)
@@ -435,8 +473,10 @@
       reset_static_memos(p->functions[i].proto, ss);
   if (p->staticMemoCount == 0)
     return;
-  for (uint32_t i = 0; i < p->instructionCount; i++)
-  {
+  walk_words(p->instructions, p->instructionCount, [p, ss](uint32_t i, bool isHint) {
+    // A hint word is data, and its op byte could happen to equal _OP_LOAD_STATIC_MEMO.
+    if (isHint)
+      return;
     SDInstruction &ins = p->instructions[i];
     // Only the opcode is changed back. The slot, memo index and distance stay in the word, so it
     // can still be matched with its save.
@@ -450,9 +490,6 @@
       set_null(memo);
       ins.op = _OP_DATA_NOP;
     }
-    // The following word is data, and its op byte could happen to equal _OP_LOAD_STATIC_MEMO.
-    if (opcode_has_hint(ins.op))
-      i++;
-  }
+  });
 }
 } // namespace SDCompilation
